The tests for the device bridge's permission requests only ever ask for the notification permission on its own, one request at a time. Results that mix up their requests, or a dialog that ignores part of what was asked, could pass unnoticed. Please cover requests for several permissions, two requests waiting together, a single refusal followed by a grant, listener removal, permissions changed outside a request, and the profile setting that keeps the game running during the dialog. The existing permission tests should also check which request and which permissions a result belongs to, and that results arrive on the main thread.

The bridge has one piece of real protocol in it: a permission request goes out with a list of permissions and a request code, a dialog may or may not appear, and a result arrives on a later frame. The present tests exercise this with a single permission, `kPostNotificationsPermission`, and mostly look at `grantResults`. That proves a yes or a no comes back, but says little about what the yes or no refers to.

The weakest point is the request code. The first request in the background test uses code 0, and so do the two refusals and the third request in the refusal test. `PermissionResult::requestCode` is initialised to 0, so a bridge that forgot to copy the code on the dialog path would deliver exactly the value that was sent. With code 4, a lost code arrives as 0, and a comparison with 4 fails.

The refusal test has a related ambiguity. Its listener is registered after two refusals whose results have not passed through any frame, and it expects a single denied result. Under the present lines, if the bridge delivered one stale refusal and lost the answer to the third request, the size would be 1 and the grant result would be `kPermissionDenied`, so the test would pass. If the third request carries code 9 while the earlier ones keep 0, the stale result shows 0 and the check against 9 exposes it.

I also want the permission list compared. `PermissionResult` pairs `permissions` with `grantResults` entry by entry, so a result with the right grants and an empty or wrong list is useless to a caller. The same goes for the pending record: knowing that some request is pending is weaker than knowing that it holds the code and permissions that were asked for.

Several tests now need a listener that collects results, and two of them already contain the same lambda. A fixture helper, `RecordResults`, takes over that job and returns the listener id, which the removal case needs. The interface promises that results arrive on the main thread, so the helper is also the natural place to compare thread ids. Every test that records results then checks that promise without repeating it.

I consider a recorder struct like `Answers`, with its own mutex, but decide against it. Dialog answers come from the UI thread and really need the lock. Permission results arrive inside `Step`, on the thread that runs the test body, so a mutex would suggest a race that the interface rules out. A plain vector passed by reference also leaves the existing `results.size()` and `results[0]` checks as they are.

The second helper, `PendingCode`, returns the code of the waiting request, or -1 when no dialog is up. The tests use only positive codes with it, so -1 cannot be confused with a real request. It turns two questions, whether a dialog is open and whose it is, into one comparison whose failure message already names the wrong request.

For a request with several permissions, the interesting input is a mixture. With notifications already granted and the camera not, the bridge must still show the dialog, because it may skip the dialog only when every permission is granted or the player has refused twice before. Answering with true should give `{kPermissionGranted, kPermissionGranted}` in the order asked. A repeat of the same request with code 4 should then need no dialog. I leave out a refusal of the mixed request, because the interface does not say what happens to the permission that was already held.

For two waiting requests, `AnswerPermissionRequest` is documented to answer the oldest dialog. I ask for notifications with code 1 and for the camera with code 2, then answer true and false. After the first answer `PendingCode` must be 2, and after the second it must be -1. The results must read code 1 granted, then code 2 denied. A bridge that answered the newest first would leave code 1 pending and fail straight away. I do not assert which record `pendingPermissionRequest` returns while both wait, since its declaration does not settle that.

The refusal rule has a lower side that deserves its own case. After two refusals no dialog appears, but one refusal must not be final. Refusing code 1 and granting code 2 should give denied and then granted, and `CheckSelfPermission` should end at `kPermissionGranted`. This covers the change of state from refused to granted, which the two-refusal test never reaches.

`SetPermission` stands for the player changing a permission in the phone's settings. It should alter what `CheckSelfPermission` reports without recording a request. Granting this way makes the next request succeed without a dialog, and revoking it brings the dialog back. I run a frame before revoking, so the test does not depend on whether the grant result is computed when the request is made or when the result is delivered. The camera tests also use `SetPermission` to start from a stated value, because the answer for a permission the bridge has never heard of is not documented.

`permissionDialogPausesApp` needs two checks. The profile test should confirm that the key `device.permissionDialogPausesApp` turns the flag off, and that the flag stays on when the key is missing. A behaviour test should then give a bridge such a profile, leave its dialog open for five frames, and find that `PauseWatcher` has heard nothing. After the answer I check only the engine's paused state and the result.

Listener removal must be tested with a second listener still registered, because otherwise a bridge that dropped everybody would pass. Both listeners hear the first result, one is removed, and after the next request the sizes should be 2 and 1. I remove it before making the second request. Whether a listener removed while a result is in flight still hears it is a separate question that the interface leaves open.

These expectations rest on the bridge's declared behaviour, not on a reading of its implementation, so I keep each one close to what the interface states. Every test runs a frame after its last request or answer, because the recording lambda holds a reference to a local vector that must outlive delivery. The existing assertions all stay, with only the request codes made distinctive, and the includes grow by the standard headers that the new code uses directly.

@@ -1,10 +1,13 @@
 // The device bridge stand-in: the profile from configuration, dialogs answered on the UI thread,
-// the system permission dialog, toasts.
+// the system permission dialog and the results of permission requests, toasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/sdk/config.h"
@@ -27,6 +30,27 @@
     bridge.reset();
     ServicesFixture::TearDown();
   }
+  // A second permission, for requests that name more than the notifications.
+  static constexpr const char* kCameraPermission = "android.permission.CAMERA";
+
+  // Adds a listener that appends each permission result to `into`, and returns the listener's id.
+  // Results arrive inside Step, on the thread that runs the test, so the vector needs no mutex. It
+  // has to live until the last result has been delivered.
+  int RecordResults(std::vector<PermissionResult>& into) {
+    return bridge->AddPermissionResultListener(
+        [&into, testThread = std::this_thread::get_id()](const PermissionResult& r) {
+          EXPECT_EQ(std::this_thread::get_id(), testThread)
+              << "a permission result arrived off the main thread";
+          into.push_back(r);
+        });
+  }
+  // The request code of the waiting permission dialog, or -1 when there is none. Tests that use
+  // it give their requests positive codes.
+  int PendingCode() const {
+    auto pending = bridge->pendingPermissionRequest();
+    return pending ? pending->requestCode : -1;
+  }
+
   std::unique_ptr<SimulatedDeviceBridge> bridge = std::make_unique<SimulatedDeviceBridge>();
 };
 
@@ -55,7 +79,7 @@
       "systemMemoryMB": 1536, "graphicsMemoryMB": 256, "batteryLevel": 0.15, "density": 2.25,
       "screenWidth": 720, "screenHeight": 1600,
       "installedPackages": ["com.whatsapp", "com.facebook.katana"],
-      "notificationPermission": "granted"}})"));
+      "notificationPermission": "granted", "permissionDialogPausesApp": false}})"));
   SimulatedDeviceBridge d(DeviceProfile::FromConfig(c));
   EXPECT_EQ(d.apiLevel(), 29);
   // The JSON has no "os" key, so the text is built from apiLevel: 29 gives "Android OS 10 /
@@ -71,6 +95,7 @@
   EXPECT_EQ(d.installedPackages(),
             (std::vector<std::string>{"com.whatsapp", "com.facebook.katana"}));
   EXPECT_EQ(d.CheckSelfPermission(kPostNotificationsPermission), kPermissionGranted);
+  EXPECT_FALSE(d.profile().permissionDialogPausesApp);
 
   Config odd;
   // The json delimiter is needed because the text itself contains a closing parenthesis followed
@@ -86,6 +111,9 @@
   // A density of -1 is not usable either and is replaced by 2.625.
   EXPECT_FLOAT_EQ(p.displayDensity, 2.625f);
   EXPECT_EQ(p.operatingSystem, "Android OS 12 / API-31 (SP1A)");
+  // Neither permission key is given: nothing granted, and the dialog pauses the game.
+  EXPECT_FALSE(p.notificationsGranted);
+  EXPECT_TRUE(p.permissionDialogPausesApp);
   EXPECT_TRUE(log.Contains("device.batteryLevel must lie in 0..1"));
   EXPECT_EQ(SimulatedDeviceBridge().CheckSelfPermission(kPostNotificationsPermission),
             kPermissionDenied);
@@ -186,11 +214,15 @@
 TEST_F(DeviceBridgeTest, ThePermissionDialogWaitsForItsAnswerWithTheGameInTheBackground) {
   auto* watcher = Build([] { return GameObject::Create("Watcher")->AddComponent<PauseWatcher>(); });
   std::vector<PermissionResult> results;
-  bridge->AddPermissionResultListener([&](const PermissionResult& r) { results.push_back(r); });
-
-  bridge->RequestPermissions({kPostNotificationsPermission}, 0);
+  RecordResults(results);
+
+  // Not 0, which is also what a result holds when nobody filled in its code.
+  bridge->RequestPermissions({kPostNotificationsPermission}, 4);
   // The request is pending at once, but the game learns of the pause only in the next frame.
-  ASSERT_TRUE(bridge->pendingPermissionRequest());
+  auto pending = bridge->pendingPermissionRequest();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->requestCode, 4);
+  EXPECT_EQ(pending->permissions, std::vector<std::string>{kPostNotificationsPermission});
   Step(1);
   EXPECT_EQ(watcher->seen, std::vector<bool>{true});
   Step(10);
@@ -202,6 +234,8 @@
   // The frame after the answer brings both the resume and the result.
   EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].requestCode, 4);
+  EXPECT_EQ(results[0].permissions, std::vector<std::string>{kPostNotificationsPermission});
   EXPECT_EQ(results[0].grantResults, std::vector<int>{kPermissionGranted});
   EXPECT_EQ(bridge->CheckSelfPermission(kPostNotificationsPermission), kPermissionGranted);
 
@@ -217,6 +251,56 @@
   EXPECT_EQ(bridge->permissionRequests().size(), 2u);
 }
 
+TEST_F(DeviceBridgeTest, ThePermissionDialogCanLeaveTheGameRunning) {
+  DeviceProfile profile;
+  profile.permissionDialogPausesApp = false;
+  bridge = std::make_unique<SimulatedDeviceBridge>(profile);
+  auto* watcher = Build([] { return GameObject::Create("Watcher")->AddComponent<PauseWatcher>(); });
+  std::vector<PermissionResult> results;
+  RecordResults(results);
+
+  bridge->RequestPermissions({kPostNotificationsPermission}, 1);
+  Step(5);
+  // The dialog is up and waits as usual; only the trip to the background is missing.
+  EXPECT_EQ(PendingCode(), 1);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(watcher->seen.empty());
+  EXPECT_FALSE(engine->applicationPaused());
+
+  bridge->AnswerPermissionRequest(true);
+  Step(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].grantResults, std::vector<int>{kPermissionGranted});
+  EXPECT_FALSE(engine->applicationPaused());
+}
+
+TEST_F(DeviceBridgeTest, OneDialogAnswersForAllPermissionsOfItsRequest) {
+  const std::vector<std::string> both{kPostNotificationsPermission, kCameraPermission};
+  const std::vector<int> bothGranted{kPermissionGranted, kPermissionGranted};
+  bridge->SetPermission(kPostNotificationsPermission, true);
+  bridge->SetPermission(kCameraPermission, false);
+  std::vector<PermissionResult> results;
+  RecordResults(results);
+
+  // One permission of the two is still missing, which is enough for the dialog.
+  bridge->RequestPermissions(both, 3);
+  ASSERT_EQ(PendingCode(), 3);
+  bridge->AnswerPermissionRequest(true);
+  Step(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].permissions, both);
+  EXPECT_EQ(results[0].grantResults, bothGranted);
+  EXPECT_EQ(bridge->CheckSelfPermission(kCameraPermission), kPermissionGranted);
+
+  // Now both are granted, so the same request needs no dialog.
+  bridge->RequestPermissions(both, 4);
+  EXPECT_EQ(PendingCode(), -1);
+  Step(1);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].requestCode, 4);
+  EXPECT_EQ(results[1].grantResults, bothGranted);
+}
+
 TEST_F(DeviceBridgeTest, TwoRefusalsMeanTheDialogIsNotShownAgain) {
   for (int i = 0; i < 2; ++i) {
     bridge->RequestPermissions({kPostNotificationsPermission}, 0);
@@ -226,15 +310,103 @@
   }
   std::vector<PermissionResult> results;
   // Added after both refusals, so it hears only of the third request, though no frame has run in
-  // between.
-  bridge->AddPermissionResultListener([&](const PermissionResult& r) { results.push_back(r); });
-  bridge->RequestPermissions({kPostNotificationsPermission}, 0);
+  // between. The code differs from theirs, so a late result of a refusal cannot pass for this one.
+  RecordResults(results);
+  bridge->RequestPermissions({kPostNotificationsPermission}, 9);
   EXPECT_FALSE(bridge->pendingPermissionRequest());
   Step(3);
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].requestCode, 9);
+  EXPECT_EQ(results[0].permissions, std::vector<std::string>{kPostNotificationsPermission});
   EXPECT_EQ(results[0].grantResults, std::vector<int>{kPermissionDenied});
   // With no dialog to show, the refusal comes back without sending the game to the background.
   EXPECT_FALSE(engine->applicationPaused());
+}
+
+TEST_F(DeviceBridgeTest, ASingleRefusalCanStillTurnIntoAGrant) {
+  std::vector<PermissionResult> results;
+  RecordResults(results);
+  bridge->RequestPermissions({kPostNotificationsPermission}, 1);
+  bridge->AnswerPermissionRequest(false);
+  Step(1);
+  EXPECT_EQ(bridge->CheckSelfPermission(kPostNotificationsPermission), kPermissionDenied);
+
+  bridge->RequestPermissions({kPostNotificationsPermission}, 2);
+  ASSERT_EQ(PendingCode(), 2);
+  bridge->AnswerPermissionRequest(true);
+  Step(1);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].grantResults, std::vector<int>{kPermissionDenied});
+  EXPECT_EQ(results[1].grantResults, std::vector<int>{kPermissionGranted});
+  EXPECT_EQ(bridge->CheckSelfPermission(kPostNotificationsPermission), kPermissionGranted);
+}
+
+TEST_F(DeviceBridgeTest, WaitingPermissionRequestsAreAnsweredOldestFirst) {
+  bridge->SetPermission(kCameraPermission, false);
+  std::vector<PermissionResult> results;
+  RecordResults(results);
+  bridge->RequestPermissions({kPostNotificationsPermission}, 1);
+  bridge->RequestPermissions({kCameraPermission}, 2);
+
+  bridge->AnswerPermissionRequest(true);
+  EXPECT_EQ(PendingCode(), 2) << "the newer request was answered first";
+  Step(1);
+  bridge->AnswerPermissionRequest(false);
+  EXPECT_EQ(PendingCode(), -1);
+  Step(1);
+
+  // Different answers, so a result that took the other request's answer shows up here.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].requestCode, 1);
+  EXPECT_EQ(results[0].grantResults, std::vector<int>{kPermissionGranted});
+  EXPECT_EQ(results[1].requestCode, 2);
+  EXPECT_EQ(results[1].grantResults, std::vector<int>{kPermissionDenied});
+  EXPECT_EQ(bridge->CheckSelfPermission(kPostNotificationsPermission), kPermissionGranted);
+  EXPECT_EQ(bridge->CheckSelfPermission(kCameraPermission), kPermissionDenied);
+}
+
+TEST_F(DeviceBridgeTest, ARemovedPermissionListenerHearsNoMoreResults) {
+  bridge->SetPermission(kPostNotificationsPermission, true);
+  std::vector<PermissionResult> kept;
+  std::vector<PermissionResult> removed;
+  int keptId = RecordResults(kept);
+  int removedId = RecordResults(removed);
+  EXPECT_NE(keptId, removedId);
+
+  bridge->RequestPermissions({kPostNotificationsPermission}, 1);
+  Step(1);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(removed.size(), 1u);
+
+  bridge->RemovePermissionResultListener(removedId);
+  bridge->RequestPermissions({kPostNotificationsPermission}, 2);
+  Step(1);
+  EXPECT_EQ(kept.size(), 2u) << "the other listener must stay";
+  EXPECT_EQ(removed.size(), 1u);
+}
+
+// As when the player opens the phone's settings and switches a permission there.
+TEST_F(DeviceBridgeTest, APermissionSetOutsideARequestDecidesWhetherTheDialogIsShown) {
+  std::vector<PermissionResult> results;
+  RecordResults(results);
+  bridge->SetPermission(kPostNotificationsPermission, true);
+  EXPECT_EQ(bridge->CheckSelfPermission(kPostNotificationsPermission), kPermissionGranted);
+  EXPECT_TRUE(bridge->permissionRequests().empty()) << "a setting is not a request";
+  bridge->RequestPermissions({kPostNotificationsPermission}, 5);
+  EXPECT_EQ(PendingCode(), -1);
+  // Delivers the result before the permission is taken away again.
+  Step(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].grantResults, std::vector<int>{kPermissionGranted});
+
+  bridge->SetPermission(kPostNotificationsPermission, false);
+  EXPECT_EQ(bridge->CheckSelfPermission(kPostNotificationsPermission), kPermissionDenied);
+  bridge->RequestPermissions({kPostNotificationsPermission}, 6);
+  EXPECT_EQ(PendingCode(), 6);
+  bridge->AnswerPermissionRequest(true);
+  Step(1);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].requestCode, 6);
 }
 
 TEST_F(DeviceBridgeTest, ToastsAreRecordedForTheFrontEnd) {
